When a Modbus TCP write fails, the driver returns an error code and says nothing about why. Nobody can tell a missing answer from a wrong echo, or from a device that refused with an exception code. A read or write whose range Modbus cannot carry is just as quiet: it returns -1 and sends nothing.

With debug output switched on, each of these failures should leave one line that identifies the request and says what went wrong. For a rejected write, that includes the expected and received answer sizes. Result codes, warnings and existing log lines must stay as they are.

Two kinds of failure leave no explanation in this code. The first is a request that cannot be built. Both readTransaction and writeTransaction test request.valid() and return -1 straight away, before any log call. The second is a write whose answer is not accepted. writeTransaction passes the result of judgeWriteAnswer directly to transactionResult, so the Verdict exists only inside that expression and is gone once the integer is returned.

The lost Verdict is the more costly of the two. It distinguishes no answer, a wrong function code, a wrong length, a wrong transaction identifier and an echo that does not match the write. The declared result codes are coarser: everything except Ok and NoAnswer ends up as the same bad-answer result. An operator with debug output on sees the request and the answer in hex, and has to repeat the check by hand to learn which part of it failed.

I keep the Verdict in a local variable, derive the result from it exactly as before, and write a line when it is not Verdict::Ok and debugFlag is set. The line names the failed check, the size the exchange was told to expect and the size that arrived. It does not repeat the frame, because the answer dump just above it is written under the same flag and already holds the bytes.

The expected size is currently an expression inside the call to exchangeExpecting. I give it the name answerSize and use it for both the exchange and the log line. Computing it a second time would also work, but then the logged number could drift away from the one that is actually waited for, which would make the diagnostic worse than none.

Exception answers deserve explicit treatment, because they are how a device says that it understood the write and refuses it. Such an answer carries the function code with its high bit set, followed by one byte with the exception code. With a header of kMbapHeaderSize, which is 7, those two bytes sit at positions 7 and 8. The helper that reads them first checks that at least 9 bytes are present, so an empty or truncated answer gives no exception code and is never read past its end.

Take a write of 2 data bytes to 4x100 on station 1, which the device refuses with function byte 0x86 and exception code 2. The expected size is 7 plus 5, so 12 bytes, and 9 arrive. Today the caller gets a failure code and the log holds two hex dumps at most. With the change, a further line carries ID=1, 4x100, the failed check, 应收 = 12, 实收 = 9 and 异常码 = 2. The check named there is probably the function code, since the Verdict for a wrong function is documented to include exception answers.

For a write that gets no answer at all, the same line says 无应答, with 12 expected and 0 received, and the exception part is empty. For an echo with the right size but another start address, both sizes are 12 and the text says that the start or quantity does not match. In that second case the sizes alone would suggest that all is well, so the named check is what makes the line useful.

For refused requests the useful facts are the numbers that were asked for. The declaration of PduRequest says that pdu is empty when the quantity is 0, exceeds the Modbus limits or runs past the end of the table. It does not promise that the other fields are filled in that case. I don't want a log line that might print zeros for a request that asked for something else, so nextRead writes the four arguments into the request when it turns out invalid. readTransaction then has the function, start and quantity alongside the station and tag name.

I considered logging directly in nextRead, where those numbers are parameters. It knows neither the station nor the tag name, so the line would be hard to match to a tag, or a second line would be needed. Passing more parameters around would mean altering member declarations, which is out of proportion here. Filling the fields has no effect on the outcome, because readTransaction still returns -1 for a request whose pdu is empty.

As an example, take a read with function 1, start 65535 and quantity 2 for station 3, under the name 0x65535. It runs one coil past the end of the table. Today it returns -1 and the log is silent, so it looks the same as a bad answer from the device. With the change it still returns -1, and the debug line ends in ID=3 0x65535 fc = 1 start = 65535 quantity = 2. On the write side, a request for 0 bytes at 4x100 shows 4x100 len = 0. The lambda that builds the area and offset text has to be defined before the validity test for that.

The choice of stream matters. Warnings would be more visible, but the warning stream is already relied on: after a failed write to station 7, the expected warning names ID=6, which is the disconnect warning with the last recorded station. A new warning naming station 7 could be taken for it. A refused tag that is polled would also probably warn on every cycle. Writing these lines with logDebug under debugFlag keeps the warning stream as it is, and anyone investigating a failure has debug output on anyway.

The wording needs similar care. The host program recognises certain texts in the log lines, and it finds a dumped frame behind the mark "msg : ". The new lines therefore use their own texts, keep the lib[ModbusTCP] prefix and never contain that mark, so they should not be mistaken for a dump. Tag names are inserted through vane::logtext::fill, which works in one pass, so a name that holds %1 survives unchanged.

The read path after a successful build needs nothing here. Rejected read answers probably already have their own warnings with the frame attached, and a second account of the same failure would only add noise. The cost on the normal path is small too: an accepted write adds one comparison, and the strings are built only when a line is actually written.

Tests should pin a few things with debugFlag on. A refused read and a refused write each return -1, put nothing on the wire and leave one debug line with the requested numbers. A write answered with an exception shows its code, and an unanswered write shows a received size of 0. An accepted write adds no line beyond its dumps. With debugFlag off, none of the new lines appear, and the return values are the same in both settings.

@@ -25,6 +25,49 @@
 
 // Rounds up: 10 bits give 2 bytes, 16 give 2 and 0 gives 0.
 int bytesForBits(int bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Names the check that a write answer failed.
+const char* failedCheck(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoAnswer: return "无应答";
+    case Verdict::WrongFunction: return "功能码错误";
+    case Verdict::WrongLength: return "长度错误";
+    case Verdict::WrongTransaction: return "序号或协议标识错误";
+    case Verdict::NotConfirmed: return "起始地址或数量不符";
+    default: return "其他错误";
+    }
+}
+
+// The exception code of an answer that refuses its request: the function code has its high bit
+// set and the exception code follows it. -1 for any other answer.
+int exceptionCode(const QByteArray& answer)
+{
+    if (answer.size() < kMbapHeaderSize + 2)
+        return -1;
+    const auto byteAt = [&](int position) { return static_cast<unsigned char>(answer.at(position)); };
+    return (byteAt(kMbapHeaderSize) & 0x80) != 0 ? byteAt(kMbapHeaderSize + 1) : -1;
+}
+
+// The line of a request that Modbus cannot carry; `asked` holds the numbers it was refused for.
+// There is no frame to show, so the line has no "msg : " part.
+QString refusedLine(const QString& address, int port, int stationId, const QString& what, const QString& asked)
+{
+    return vane::logtext::fill(QString::fromUtf8("lib[ModbusTCP]请求超出Modbus限制,未发送 %1:%2 ID=%3 %4 %5"),
+                               {address, QString::number(port), QString::number(stationId), what, asked});
+}
+
+// The line of a write whose answer failed a check. The frame itself is in the answer's dump.
+QString rejectedWriteLine(const QString& address, int port, int stationId, const QString& start, Verdict verdict,
+                          int expectedSize, const QByteArray& answer)
+{
+    const int exception = exceptionCode(answer);
+    const QString exceptionPart = exception < 0 ? QString() : QString::fromUtf8(" 异常码 = %1").arg(exception);
+    return vane::logtext::fill(QString::fromUtf8("lib[ModbusTCP]写未确认 %1:%2 ID=%3 %4 %5 应收 = %6 实收 = %7%8"),
+                               {address, QString::number(port), QString::number(stationId), start,
+                                QString::fromUtf8(failedCheck(verdict)), QString::number(expectedSize),
+                                QString::number(answer.size()), exceptionPart});
+}
 
 } // namespace
 
@@ -55,7 +98,15 @@
 
 PduRequest CmdModbusTCP::nextRead(int function, int start, int quantity, int answerDataBytes)
 {
-    return readRequest(function, start, quantity, answerDataBytes, std::move(spareFrame));
+    PduRequest request = readRequest(function, start, quantity, answerDataBytes, std::move(spareFrame));
+    // A refused request still tells what was asked for; its log line shows it.
+    if (!request.valid()) {
+        request.function = function;
+        request.start = start;
+        request.quantity = quantity;
+        request.answerDataBytes = answerDataBytes;
+    }
+    return request;
 }
 
 int CmdModbusTCP::ReadCoils0x(int stationId, int offset, int bits, QString name, QByteArray* out)
@@ -87,8 +138,15 @@
 int CmdModbusTCP::readTransaction(PduRequest request, int stationId, const QString& name, QByteArray* out)
 {
     // Nothing that Modbus cannot carry goes on the wire.
-    if (!request.valid())
+    if (!request.valid()) {
+        if (debugFlag)
+            logDebug(refusedLine(peer.toString(), port, stationId, name,
+                                 QStringLiteral("fc = %1 start = %2 quantity = %3")
+                                     .arg(request.function)
+                                     .arg(request.start)
+                                     .arg(request.quantity)));
         return -1;
+    }
     QByteArray frame = mbapFrame(stationId, std::move(request.pdu));
     // No transport check is made here. The frame buffer goes back to spareFrame after the
     // exchange.
@@ -144,19 +202,27 @@
 
 int CmdModbusTCP::writeTransaction(PduRequest request, int stationId, const char* area, int offset, int length)
 {
-    if (!request.valid())
-        return -1;
-    const QByteArray frame = mbapFrame(stationId, std::move(request.pdu));
     // Builds text such as "4x100" only when a log line is written.
     const auto start = [&] { return QLatin1String(area) + QString::number(offset); };
+    if (!request.valid()) {
+        if (debugFlag)
+            logDebug(refusedLine(peer.toString(), port, stationId, start(), QStringLiteral("len = %1").arg(length)));
+        return -1;
+    }
+    const QByteArray frame = mbapFrame(stationId, std::move(request.pdu));
     if (debugFlag)
         logDebug(transactionLine("lib[ModbusTCP]写命令 %1:%2 ID=%3 %4 len = %5 msg : %6", stationId, start(), length, frame));
     // The header plus the request's answer PDU size; unlike RTU, every write waits for an answer.
-    QByteArray reply = exchangeExpecting(frame, kMbapHeaderSize + request.answerSize());
+    const int answerSize = kMbapHeaderSize + request.answerSize();
+    QByteArray reply = exchangeExpecting(frame, answerSize);
     if (debugFlag)
         logDebug(transactionLine("lib[ModbusTCP]写响应 %1:%2 ID=%3 %4 len = %5 msg : %6", stationId, start(), length, reply));
     // The answer is judged against both the request and the frame sent.
-    const int result = transactionResult(judgeWriteAnswer(request, frame, reply));
+    const Verdict verdict = judgeWriteAnswer(request, frame, reply);
+    // On the debug stream only: a failed write adds no warning of its own.
+    if (debugFlag && verdict != Verdict::Ok)
+        logDebug(rejectedWriteLine(peer.toString(), port, stationId, start(), verdict, answerSize, reply));
+    const int result = transactionResult(verdict);
     spareAnswer = std::move(reply);
     return result;
 }
